The device list can end up wrong when a load overlaps with a write. A device that is created, edited, archived or moved while a load is running shows correctly at first, then falls back to its old state or disappears when the loaded list arrives. The opposite order also goes wrong: if a load has already brought a new device by the time its create is answered, the device is listed twice. The list should keep what the server confirmed during a load, still accept later versions from the server, and show a created device once.

`load` asks the repository for the whole list, builds a fresh `AssetListIndex` in the background and then executes `m_index = std::move(index)`. Two awaits lie between the request and that assignment: the fetch and the index build. Writes can be answered during either of them. `appendAll` and `replaceAsset` then patch the index that is still on show, and the assignment discards that index together with everything patched into it.

The list from the server does not make up for this. It may have been read before the write was carried out, so it can hold the older record or lack the new one. The ticket test does not help either, because it only orders loads among themselves. The user sees a confirmed change undone, and nothing corrects it until another load happens.

Take a list holding device A1 with status `faulty` and `updatedAt` 10:00. A load starts, and the server reads A1 in that state. Meanwhile `setStatus` is answered with A1 as `operational`, stamped 10:05, and the shown list is right. Then the load lands. Under the present code A1 is `faulty` again, with the 10:00 stamp. A device C3 created in the same window simply vanishes.

The mirror case sits in `appendAll`, which appends unconditionally. Suppose a create of C3 has been sent, and a load brings A1, B2 and C3 before the create is answered. When the answer arrives, `appendAll` adds C3 once more, so the list has four rows for three devices. If the duplicate index already exists, it also gets a second entry for C3 at position 3, so C3 could probably be reported as a duplicate of itself.

For the first case I need to know which records were written while a load was under way. The obvious way is a journal member that every write adds to and every load clears. That would need a new member in the class declaration, and it would have to be kept correct across overlapping loads. The file already uses a cheaper idiom for the site and customer lists: holding a copy of a `QList` makes its owner detach on the next write, so `isSharedWith` tells whether anything changed.

The same works for the assets. `load` takes a copy of `m_index.assets()` just before it calls `getAll`. Writes only replace a record in place or append at the end, and an overtaken load never touches the index, so a position means the same device in the earlier and the later copy. Comparing the two position by position yields the changed records, and whatever lies past the end of the earlier copy was created. When no write was answered the lists are still shared, and the comparison ends at once.

I carry the writes over in two steps because there are two awaits. Those answered during the fetch go in on the background thread, after `setRelations` and before `buildAllOrders`, so that the pass over a long list does not hold the window up. For those answered while the index was being built, I compare the copy taken when the fetch was answered with the list as it is just before the assignment. That second step runs on the controller's thread, but it walks the list only if a write really arrived during the build.

Refetching whenever a write overlaps would be simpler to state, but it costs another full read, and a steady run of edits could keep postponing the result. Refusing writes during a load would change what callers may do today. Carrying the confirmed records over needs neither, and the repository already answers each write with the whole record.

The written record must not win blindly, though. Another user may have changed the same device after our write and before the server read the list, and then the loaded version is the better one. `updatedAt` decides: the answer takes the place of the loaded record unless the loaded stamp is later. In the example, 10:05 against 10:00 keeps `operational`, while a loaded A1 stamped 10:07 stays as loaded. At equal stamps I take the answer, since we know for certain that the server confirmed it.

A record missing from the loaded list needs two rules. If it was created during the load, it is appended, which also fits the declared order of loaded devices first and created ones after them. If it was already listed before and only changed, its absence means that the server no longer lists it, so it stays out. That agrees with `replaceAsset`, which does nothing when it finds no record with the id.

For the mirror case, `appendAll` looks up which of the created ids are already listed. A listed record is replaced under the same `updatedAt` rule, and any other is appended as before. In the example the list stays at three devices, with C3 at position 2. The lookup is a single pass for the whole batch that stops once every id is found, because a bulk create can hold many devices and a scan for each would multiply the cost. It reads the positions before the batch is added, so records of one batch are never matched against each other.

Replacing a record also has to keep the duplicate index in step: the old entries are removed while the old record is still there, then the new ones are added. `replaceAsset` does exactly this today, and `appendAll` now needs the same sequence, so I move it into one local helper that both use. `replaceAsset` otherwise keeps its behaviour and goes on taking the server's answer whatever its stamp, as its declaration promises.

The rest of `load` stays in place. A failed load still leaves the list and its patches alone. The duplicate index is still reset after the assignment, and the second step comes before that, so no positions go stale. `listChanged` and `clampPage` run after the new index is in, which means the caches and the page count include the carried records. `appendAll` still returns to the first page and notifies once, even when the device was already listed.

Tests should hold back the repository's answers and release them in a chosen order. Useful cases are an update and a create answered during the fetch, the same two answered during the index build, a loaded record with a later stamp that must win, and a changed record absent from the loaded list that must stay out. One more should let a load deliver a device before its create is answered, then check that `assets()` holds it once and that `warningsFor`, called with its id excluded, does not complain about it. I still have to check that `operator==` on `Asset` covers the status and the stamps, since finding the changed records rests on it.

@@ -4,7 +4,8 @@
  * on demand over one index, and a changed record drops the caches derived from the records. Writes
  * are coroutines that await the repository, then patch the index and emit `changed`, provided the
  * controller still exists. A load replaces the index as a whole, and the newest of several loads
- * wins.
+ * wins. Writes answered while a load is under way are carried over into the index it builds, so a
+ * list that the server read too early does not undo them.
  */
 #include "features/assets/application/asset_controller.h"
 
@@ -27,6 +28,103 @@
 using namespace Qt::StringLiterals;
 
 namespace tavrino {
+
+namespace {
+
+// Finds where the first record with the id of each of `records` stands in `all`. It is one pass
+// for the whole batch and stops once all the ids are found. Ids that are not in the list are left
+// out of the result.
+QHash<QString, qsizetype> positionsOf(const QList<Asset> &all, const QList<Asset> &records)
+{
+    QSet<QString> missing;
+    missing.reserve(records.size());
+    for (const Asset &record : records)
+        missing.insert(record.id());
+    QHash<QString, qsizetype> positions;
+    positions.reserve(missing.size());
+    for (qsizetype i = 0; i < all.size() && !missing.isEmpty(); ++i) {
+        const QString id = all[i].id();
+        if (missing.remove(id))
+            positions.insert(id, i);
+    }
+    return positions;
+}
+
+// Whether the server's answer to a write may take the place of a record that a load brought. A
+// loaded record with a later stamp was changed again after the write. At equal stamps the answer
+// is taken, because it is known to be confirmed.
+bool supersedes(const Asset &answer, const Asset &loaded)
+{
+    return answer.updatedAt() >= loaded.updatedAt();
+}
+
+// Puts the record in the place of the one at `position`, in the list and in the duplicate index
+// if that has been built.
+void replaceAt(AssetListIndex &index, std::optional<AssetDuplicateIndex> &duplicates,
+    qsizetype position, const Asset &asset)
+{
+    // The duplicate index needs the old record to remove its entries, so this must come before the
+    // record is replaced.
+    if (duplicates)
+        duplicates->remove(position, index.assets()[position]);
+    index.replace(position, asset);
+    if (duplicates)
+        duplicates->add(position, asset);
+}
+
+// The records that writes put in the list between two moments, as the server answered them.
+struct WrittenAssets {
+    QList<Asset> changed;
+    QList<Asset> created;
+};
+
+// Compares two states of the shown list. Writes replace a record in place or append at the end, so
+// a position means the same device in both, and what lies past the end of `before` is new.
+WrittenAssets writtenBetween(const QList<Asset> &before, const QList<Asset> &after)
+{
+    WrittenAssets written;
+    // A write makes the list detach from the copy held in `before`; lists that still share their
+    // data saw no write.
+    if (after.isSharedWith(before))
+        return written;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (i >= before.size())
+            written.created.append(after[i]);
+        else if (after[i] != before[i])
+            written.changed.append(after[i]);
+    }
+    return written;
+}
+
+// Brings the writes answered between two states of the shown list into an index made from a
+// loaded list, which the server may have read before it carried them out. It works from its
+// arguments alone, so load can run it in the background.
+void carryOver(AssetListIndex &index, const QList<Asset> &before, const QList<Asset> &after)
+{
+    const WrittenAssets written = writtenBetween(before, after);
+    if (written.changed.isEmpty() && written.created.isEmpty())
+        return;
+    const QHash<QString, qsizetype> positions
+        = positionsOf(index.assets(), written.changed + written.created);
+    // Answers whether the loaded list has the record at all, replaced or not.
+    const auto settle = [&index, &positions](const Asset &asset) {
+        const auto position = positions.constFind(asset.id());
+        if (position == positions.constEnd())
+            return false;
+        if (supersedes(asset, index.assets()[*position]))
+            index.replace(*position, asset);
+        return true;
+    };
+    // A changed record that the server no longer lists stays out, as in replaceAsset.
+    for (const Asset &asset : written.changed)
+        settle(asset);
+    for (const Asset &asset : written.created) {
+        if (!settle(asset))
+            index.append(asset);
+    }
+}
+
+} // namespace
 
 // Either controller may be null; its list then reads as empty. An empty clock falls back to the
 // current system time, and the answers that depend on today take the day from this clock.
@@ -500,6 +598,9 @@
     m_errorMessage.reset();
     notify();
 
+    // A write answered after this point may be missing from the list that the server sends. The
+    // copy is what the shown list is compared with later to find such writes.
+    const QList<Asset> listAtRequest = m_index.assets();
     std::optional<QList<Asset>> loaded;
     QString failure;
     try {
@@ -517,14 +618,19 @@
         // as they are now go along, so that the site and customer columns are sorted there too.
         QList<CustomerSite> sites = this->sites();
         QList<Customer> customers = this->customers();
+        // The writes answered during the fetch are carried over there as well, since finding them
+        // takes a pass over the list.
+        const QList<Asset> listAtAnswer = m_index.assets();
         // The work captures values and not the controller, which may change or be destroyed while
-        // it runs. The sites and customers are captured as copies because they are needed again
-        // below.
+        // it runs. All but the loaded records are captured as copies; the sites, the customers and
+        // the list at the answer are needed again below.
         QCoro::Task<AssetListIndex> indexing
-            = runInBackground([assets = std::move(*loaded), sites, customers] {
+            = runInBackground([assets = std::move(*loaded), sites, customers, listAtRequest,
+                                  listAtAnswer] {
                   AssetListIndex index(assets);
                   index.setRelations(
                       relationsOf(sites, customers, referencedCustomers(sites, customers)));
+                  carryOver(index, listAtRequest, listAtAnswer);
                   index.buildAllOrders();
                   return index;
               });
@@ -532,7 +638,10 @@
         if (!alive || !m_loads.isNewest(ticket))
             co_return;
         // No await follows from here on, so no other code on this thread sees the new index with
-        // the old relations or caches.
+        // the old relations or caches, and no further write can slip in before the exchange. What
+        // was answered while the index was built is still missing from it; usually that is nothing
+        // and costs one test.
+        carryOver(index, listAtAnswer, m_index.assets());
         m_index = std::move(index);
         m_duplicates.reset();
         // A change of the sites while the index was built shows as lists no longer shared.
@@ -575,9 +684,21 @@
         throw AssetValidationException(std::move(errors));
 }
 
+// Adds the records that a create returned. A load that landed while the create was under way may
+// have brought some of them already; those are brought up to date in their place, so that no
+// device is listed twice.
 void AssetController::appendAll(const QList<Asset> &assets)
 {
+    // Looked up before anything is added: the records of one batch are not compared with each
+    // other.
+    const QHash<QString, qsizetype> listed = positionsOf(m_index.assets(), assets);
     for (const Asset &asset : assets) {
+        const auto position = listed.constFind(asset.id());
+        if (position != listed.constEnd()) {
+            if (supersedes(asset, m_index.assets()[*position]))
+                replaceAt(m_index, m_duplicates, *position, asset);
+            continue;
+        }
         m_index.append(asset);
         // The position size() - 1 is right only after the append above. An index that does not
         // exist yet is left alone, as its first use will read the complete list.
@@ -598,8 +719,9 @@
     const std::shared_ptr<AssetRepository> repository = m_repository;
     QCoro::Task<Asset> call = repository->create(normalized);
     Asset created = co_await std::move(call);
-    // The list takes the record the repository returned, not the one that was sent. If the
-    // controller is gone by now, the caller still gets the created asset.
+    // The list takes the record the repository returned, not the one that was sent, unless a load
+    // has already brought a later version of it. If the controller is gone by now, the caller
+    // still gets the created asset.
     if (alive)
         appendAll({ created });
     co_return created;
@@ -668,13 +790,7 @@
     // There is then nothing to replace and no signal is sent.
     if (i < 0)
         return;
-    // The duplicate index needs the old record to remove its entries, so this must come before the
-    // record is replaced.
-    if (m_duplicates)
-        m_duplicates->remove(i, all[i]);
-    m_index.replace(i, asset);
-    if (m_duplicates)
-        m_duplicates->add(i, asset);
+    replaceAt(m_index, m_duplicates, i, asset);
     listChanged();
     // The edited record may no longer match the filters, which can take away the last page.
     clampPage();
